The MIDI file tests can only build events whose delta time stays below 128 ticks. The few longer times are written out as raw bytes, which are hard to read. As a result, the reader is hardly tested on numbers that take several bytes, although real files are full of them. Please let the tests give longer delta times as plain tick counts, including where they are now spelled by hand. Then cover delta times of one to four bytes, a late tempo change, text and system exclusive messages longer than 127 bytes, and a note cut short after a long delta time.

The limit comes from Event, which puts static_cast<char>(delta) in front of the message bytes. That is a correct delta time only for values from 0 to 127, and the comment above the function says so. A MIDI file stores delta times as variable-length numbers: seven bits per byte, most significant group first, with the top bit set on every byte except the last. Event covers just the one-byte form of that encoding.

What makes this awkward is that nothing stops a test from passing a larger value. Event(128, ...) emits the byte 0x80, whose top bit tells a reader that another byte of the number follows, so the first byte of the message is taken as part of the delta time. A value of 256 is worse, because the cast normally leaves a zero byte and the event silently moves to a delta of 0. A test author would then be looking for a fault in the reader when the test data is wrong.

Two tests already need longer times and work around the limit. The one with the control change writes "\x81\x00" by hand before its message and explains it in a comment. The one about a piece that is too long writes its whole track as two strings of raw bytes, where the reader of the test has to find 500000 in "\x07\xA1\x20" and 0x0FFFFFFF in "\xFF\xFF\xFF\x7F". Both are correct, but neither shows its intent without decoding.

I want one helper, Number, that encodes a value in this form, with Event calling it for the delta. Number starts with the low seven bits as the last byte, then inserts each higher group in front with 0x80 set. For 128 the present Event yields the single byte 0x80, while the new one yields 0x81 0x00. For 1000 the present cast normally leaves 0xE8, while the new code gives 0x87 0x68, which is 7 × 128 + 104. Below 128 the loop does not run, so the output is the same single byte as today and existing calls keep their data.

I considered a second function beside Event for long deltas. That would leave the trap in Event, and Tempo, which takes a delta as well, would probably need a twin too, as would the other small builders. Widening Event itself avoids that. Keeping Number separate from Event is still worthwhile, because the lengths of text and system exclusive messages use the same encoding, and a test with a long message needs it for the length and not for the delta.

A helper that encodes and a reader that decodes could in principle agree on the same mistake, or a failure could leave it unclear which of them is wrong. So the main new test should hold the expected bytes as literals and compare Number with them before it looks at the playing time. With that check, the two hand-written places can use the helper without losing the independent evidence that their raw bytes gave.

The interesting values are the edges between sizes: 127 and 128, 16383 and 16384, 2097151 and 2097152. Each pair is the largest number of one size and the smallest of the next, so together they cover one to four bytes. I choose 500 ticks per quarter with no tempo event. A quarter then lasts half a second and a tick exactly one millisecond, so the expected LengthMs is simply the tick count. This also keeps rounding out of the question, since every expected value is a whole number of milliseconds.

I stop at the smallest four-byte number for playing time. It comes to 2097152 ms, about 35 minutes, which is an ordinary length for a timer. The largest four-byte number, 0x0FFFFFFF, is already used by the test that expects EMidiError, at one tick per quarter. That test becomes Tempo(0, 500000) followed by EndOfTrack(0x0FFFFFFF), which are the same fourteen bytes as now and match its comment directly.

The tempo test in the first track also gains from longer times, because its present case changes tempo early. A second case has 500 ticks per quarter and changes the tempo to 250000 microseconds after 1000 ticks. The notes track runs 1000 ticks at 1 ms and then 500 ticks at half a millisecond, which gives 1000 + 250 = 1250 ms. If the change were ignored the result would be 1500, and if it applied from the start it would be 750, so the expected value tells these mistakes apart.

For message lengths I use 127, 128 and 16384 bytes, which take one, two and three length bytes. Each size is tried with a text meta event and with a system exclusive message that ends in 0xF7. The events lie 250 ticks apart and the track ends 500 ticks later, so each piece must last 1000 ms. A reader that took only the first byte of the length would stop inside the filler and read the remaining characters as events, which would very probably show up as an error or a wrong time.

The table of refused files should get one entry too: a note-on after 200 ticks whose velocity is missing. The neighbouring entry has the same fault after a delta of zero and expects "track 1 is cut short", so the same reason follows here. It pins down that the two-byte delta is consumed correctly before the missing byte is noticed. I leave out a delta time that itself breaks off, because its exact message would have to be checked against the reader first.

Nothing outside the tests has to change. ReadMidiPiece takes a std::string_view, so it accepts the longer strings as it accepts the present ones, and its header promises the length up to the end of the longest track through every tempo change. The new expectations rest on that promise and on the file format. The comment on Event has to lose its limit of 128 ticks, and the new comment on Number should state the encoding, because the later tests rely on it.

@@ -26,9 +26,19 @@
     return Chunk("MThd", BigEndian(format, 2) + BigEndian(tracks, 2) + BigEndian(division, 2));
 }
 
-// An event after a delta time below 128 ticks, which takes one byte.
+// A number as delta times and message lengths are written: seven bits a byte, the highest first,
+// with the top bit set on every byte but the last. Four bytes hold up to 0x0FFFFFFF.
+std::string Number(uint32_t value) {
+    std::string out(1, static_cast<char>(value & 0x7Fu));
+    for (value >>= 7; value != 0; value >>= 7) {
+        out.insert(out.begin(), static_cast<char>((value & 0x7Fu) | 0x80u));
+    }
+    return out;
+}
+
+// An event after a delta time in ticks.
 std::string Event(int delta, const std::string& bytes) {
-    return static_cast<char>(delta) + bytes;
+    return Number(static_cast<uint32_t>(delta)) + bytes;
 }
 
 std::string Tempo(int delta, uint32_t microsecondsPerQuarter) {
@@ -63,6 +73,13 @@
     EXPECT_EQ(
         ReadMidiPiece(Header(1, 2, 96) + Chunk("MTrk", conductor) + Chunk("MTrk", notes)).LengthMs,
         750u);
+    // A change after 1000 ticks of 1 ms, then 500 ticks of half a millisecond.
+    const std::string lateConductor = Tempo(0, 500000) + Tempo(1000, 250000) + EndOfTrack(0);
+    const std::string lateNotes = NoteOn(0, 60) + NoteOn(1000, 62) + EndOfTrack(500);
+    EXPECT_EQ(ReadMidiPiece(Header(1, 2, 500) + Chunk("MTrk", lateConductor) +
+                            Chunk("MTrk", lateNotes))
+                  .LengthMs,
+              1250u);
 }
 
 TEST(MidiFile, TheLongestTrackSetsTheLength) {
@@ -81,7 +98,7 @@
         // A system exclusive message and a text meta event, each with its length.
         Event(10, std::string("\xF0\x03\x7E\x7F\xF7", 5)) + Event(0, "\xFF\x01\x02hi") +
         // A delta time of two bytes: 1 × 128 + 0 ticks.
-        std::string("\x81\x00", 2) + std::string("\xB0\x07\x64", 3) + EndOfTrack(0);
+        Event(128, std::string("\xB0\x07\x64", 3)) + EndOfTrack(0);
     const std::string file = Header(0, 1, 148) + Chunk("XFIH", "ignored") + Chunk("MTrk", track);
     EXPECT_EQ(ReadMidiPiece(file).LengthMs, 500u);
 }
@@ -92,6 +109,42 @@
     const std::string track =
         Tempo(0, 250000) + Event(0x7F, std::string("\xFF\x01\x00", 3)) + EndOfTrack(0x7F);
     EXPECT_EQ(ReadMidiPiece(Header(0, 1, division) + Chunk("MTrk", track)).LengthMs, 254u);
+}
+
+TEST(MidiFile, DeltaTimesTakeOneToFourBytes) {
+    // The last number of each size and the first of the next. At 500 ticks a quarter and without
+    // a tempo event a tick is a millisecond.
+    const struct {
+        int Ticks;
+        std::string Bytes;
+    } cases[] = {
+        {127, "\x7F"},
+        {128, std::string("\x81\x00", 2)},
+        {16383, "\xFF\x7F"},
+        {16384, std::string("\x81\x80\x00", 3)},
+        {2097151, "\xFF\xFF\x7F"},
+        {2097152, std::string("\x81\x80\x80\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ticks);
+        const uint32_t ticks = static_cast<uint32_t>(c.Ticks);
+        EXPECT_EQ(Number(ticks), c.Bytes);
+        const std::string track = NoteOn(0, 60) + EndOfTrack(c.Ticks);
+        EXPECT_EQ(ReadMidiPiece(Header(0, 1, 500) + Chunk("MTrk", track)).LengthMs, ticks);
+    }
+}
+
+TEST(MidiFile, LongMessagesAreSteppedOverByTheirWholeLength) {
+    // Lengths of one, two and three bytes, for a text and for a system exclusive message.
+    for (const int size : {127, 128, 16384}) {
+        SCOPED_TRACE(size);
+        const std::string length = Number(static_cast<uint32_t>(size));
+        const std::string text(static_cast<size_t>(size), 'x');
+        const std::string exclusive = text.substr(1) + '\xF7';
+        const std::string track = NoteOn(0, 60) + Event(250, "\xFF\x01" + length + text) +
+                                  Event(250, "\xF0" + length + exclusive) + EndOfTrack(500);
+        EXPECT_EQ(ReadMidiPiece(Header(0, 1, 500) + Chunk("MTrk", track)).LengthMs, 1000u);
+    }
 }
 
 TEST(MidiFile, ATrackWithoutItsEndEndsWithItsLastEvent) {
@@ -116,6 +169,8 @@
         {Header(1, 2, 96) + track, "it has fewer tracks than its header says"},
         {Header(0, 1, 96) + track.substr(0, track.size() - 2), "the file is cut short"},
         {Header(0, 1, 96) + Chunk("MTrk", NoteOn(0, 60) + std::string("\x00\x90\x3C", 3)),
+         "track 1 is cut short"},
+        {Header(0, 1, 96) + Chunk("MTrk", Event(200, std::string("\x90\x3C", 2))),
          "track 1 is cut short"},
         {Header(0, 1, 96) + Chunk("MTrk", Event(0, "\x3C\x64") + EndOfTrack(0)),
          "track 1 has an event without a status"},
@@ -141,8 +196,7 @@
 
 TEST(MidiFile, APieceLongerThanATimerCanWaitIsRefused) {
     // 0x0FFFFFFF ticks of a quarter each at 0.5 s: over four years.
-    const std::string track = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) +
-                              std::string("\xFF\xFF\xFF\x7F\xFF\x2F\x00", 7);
+    const std::string track = Tempo(0, 500000) + EndOfTrack(0x0FFFFFFF);
     EXPECT_THROW(ReadMidiPiece(Header(0, 1, 1) + Chunk("MTrk", track)), EMidiError);
 }
 
